The run loop tests leave two promises of the interface unchecked. Nothing posts from several threads at once, and nothing covers the wake_owner hook: that it is called after each post outside Windows, and that a post fails and its task is dropped when the hook answers false. Please cover both, including that each posting thread's work runs in the order it was posted. The tests that use a helper loop thread should also fail cleanly when a wait times out, without late work touching destroyed test variables, and the owner-thread test should stop polling with sleeps.

RunLoop promises more than these tests ask of it. The header says that work may be posted from any thread, yet the ordering test posts its five items from a single thread. The header also describes a wake_owner hook given at creation, and the tests here create their loops without one. A regression in either area would therefore pass unnoticed.

The hook matters most, because its failure path is subtle. Outside Windows, the hook is called after each post, and a false answer means that the owner cannot be reached. The loop must then take the task back out of the queue and make post() return false. If it reported failure but left the task queued, a caller that handles the failure itself would see the work happen twice, or see it happen after giving up on it.

The second weakness is in how the helper-thread tests are laid out. In RunsPostedWorkOnItsOwnerInOrder, owner is declared before mutex, done, order and threads, and C++ destroys locals in reverse order. If the 20-second wait fails, ASSERT_TRUE returns from the test and destroys those four variables while the loop thread is still servicing its queue. A late task would then lock a destroyed mutex. KnowsItsOwnerThread has the same layout with seen, which a late task would write after its lifetime has ended.

I fix this by declaring the LoopThread after the variables that the tasks write. Its destructor then runs first, calls quit() and joins the thread, so no task can still be running when the variables go away. I considered putting the state into shared_ptr objects captured by each closure, but reordering the declarations gives the same safety with less code and leaves the assertions as they are.

KnowsItsOwnerThread also waits by polling: up to 10000 sleeps of 2 ms, until seen is no longer -1. That works, but it needs a sentinel value and a comment explaining the arithmetic, and the new multi-thread case would need the same loop again. I want one way to wait until the loop has caught up, so I add drain() to LoopThread. It posts a marker and waits for it with the same 20-second limit that the ordering test uses.

The marker is enough because the loop runs work in posting order, which RunsPostedWorkOnItsOwnerInOrder already checks for one posting thread. Whatever was queued before drain() was called has finished by the time the marker runs. The marker fulfils a std::promise held in a shared_ptr, for two reasons: RunLoop::Task is a std::function, so its closure must be copyable, and the marker may still be queued when the wait gives up. In that situation the promise has to outlive the drain() call. The method returns false both when the marker cannot be queued and when the time runs out, so a test can simply assert on it.

For the concurrent case, four threads each post fifty tasks, and each task appends its index to the vector belonging to its poster. The order in which the four threads interleave is up to the scheduler, so asserting one global sequence would be wrong. What can be pinned is that each vector holds exactly 0 to 49 in order. A lost task, a duplicate or a swap within one poster's work makes the comparison fail.

The vectors need no lock. Their elements are modified by the tasks alone, and those all run on the loop thread. The test reads them after drain() has returned true, and the promise and future provide the synchronisation between the two threads. Refused posts are counted in an atomic, because several posting threads may increment it. That also keeps gtest assertions out of the posting threads, where a fatal ASSERT would end only the lambda and not the test. The posters are joined before drain() is called, so the marker really does come after the last of the 200 tasks.

The hook tests can stay on the test thread, since creating the loop there makes that thread the owner and lets run_pending() control when work runs. The first test returns true from the hook and expects the count of calls to be 1 after one post and 2 after the next. It then expects run_pending() to return 2, which shows that calling the hook neither runs nor removes the queued work.

The refusal test begins with reachable set to true and queues a task that adds 1 to ran. It then sets reachable to false and posts a task that would add 10. With the behaviour the header describes, the second post() returns false, run_pending() returns 1 and ran ends at 1. A loop that left the refused task queued would give 2 and 11, and one that removed the wrong task would give 1 and 10. The distinct increments make those failures easy to tell apart. The weak_ptr check additionally pins that the refused closure is freed as soon as the post has failed, in the same way that WorkLeftQueuedIsFreedWithTheLoop watches its token.

These two tests have to be limited to platforms other than Windows. There the loop is a message-only window, and the owner's message loop dispatches the work, so the header promises no hook call. I guard them with _WIN32, which compilers targeting Windows define themselves, and so the tests need nothing from the build configuration. The multi-thread case rests on behaviour promised everywhere, so it stays outside the guard.

The opening comment describes what the file exercises, so it needs to mention posting from several threads and the hook. The new waiting code uses std::promise and std::future, which calls for the future header. I also include chrono and memory directly, because the file names types from both. No existing check becomes weaker: KnowsItsOwnerThread still requires seen to be 1, and it now also requires that the loop catches up within the limit.

@@ -1,15 +1,19 @@
 /*
  * Exercises a run loop both from outside its thread and on it. For the first case a helper thread
  * creates the loop, publishes it under a mutex and services it until the helper is destroyed,
- * while the test posts work and waits for the results. For the second case the test thread creates
- * the loop itself and either drains it with run_pending or destroys it with work still queued.
+ * while the test posts work, from one thread or several, and waits for the results. For the second
+ * case the test thread creates the loop itself and either drains it with run_pending or destroys it
+ * with work still queued. Outside Windows this case also covers the wake_owner hook.
  */
 #include "platform/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +58,16 @@
     RunLoop& loop() { return *loop_; }
     std::uint64_t owner() const { return owner_; }
 
+    // Waits until the loop has run the work posted before this call. False when the marker could
+    // not be queued or did not run within 20 seconds.
+    bool drain() {
+        // Shared with the marker, which may still be queued when the wait gives up.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        if (!loop_->post([ran] { ran->set_value(); })) return false;
+        return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable ready_cv_;
@@ -64,11 +78,12 @@
 };
 
 TEST(RunLoop, RunsPostedWorkOnItsOwnerInOrder) {
-    LoopThread owner;
     std::mutex mutex;
     std::condition_variable done;
     std::vector<int> order;
     std::vector<std::uint64_t> threads;
+    // Declared after what the work writes, so that the loop thread is joined first.
+    LoopThread owner;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(owner.loop().post([&, i] {
             std::lock_guard lock(mutex);
@@ -83,14 +98,36 @@
     for (auto id : threads) EXPECT_EQ(id, owner.owner());
 }
 
+TEST(RunLoop, KeepsTheOrderOfEachPostingThread) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 50;
+    // One vector per poster, filled on the loop thread and read here after drain().
+    std::vector<std::vector<int>> seen(kPosters);
+    std::atomic<int> refused{0};
+    LoopThread owner;
+    std::vector<std::thread> posters;
+    for (auto& mine : seen) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                if (!owner.loop().post([&mine, i] { mine.push_back(i); })) ++refused;
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(owner.drain());
+    std::vector<int> expected;
+    for (int i = 0; i < kPerPoster; ++i) expected.push_back(i);
+    for (const auto& ran : seen) EXPECT_EQ(ran, expected);
+}
+
 TEST(RunLoop, KnowsItsOwnerThread) {
+    // -1 means the work has not run yet. Declared before owner, whose thread writes it.
+    std::atomic<int> seen{-1};
     LoopThread owner;
     EXPECT_FALSE(owner.loop().is_owner_thread());
-    // -1 means the work has not run yet; the poll below gives it up to 10000 sleeps of 2 ms, about
-    // 20 seconds.
-    std::atomic<int> seen{-1};
     ASSERT_TRUE(owner.loop().post([&] { seen = owner.loop().is_owner_thread() ? 1 : 0; }));
-    for (int i = 0; i < 10000 && seen.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(owner.drain());
     EXPECT_EQ(seen.load(), 1);
 }
 
@@ -117,5 +154,35 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// On Windows the owner's message loop dispatches the work, so the hook is tested elsewhere only.
+#ifndef _WIN32
+TEST(RunLoop, CallsTheWakeHookAfterEachPost) {
+    int wakes = 0;
+    auto loop = RunLoop::create_for_current_thread([&] { return ++wakes > 0; });
+    ASSERT_TRUE(loop.has_value());
+    ASSERT_TRUE((*loop)->post([] {}));
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE((*loop)->post([] {}));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ((*loop)->run_pending(), 2u);
+}
+
+TEST(RunLoop, TakesBackTheTaskWhenTheOwnerCannotBeReached) {
+    bool reachable = true;
+    auto loop = RunLoop::create_for_current_thread([&] { return reachable; });
+    ASSERT_TRUE(loop.has_value());
+    int ran = 0;
+    ASSERT_TRUE((*loop)->post([&] { ++ran; }));
+    reachable = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = token;
+    EXPECT_FALSE((*loop)->post([&, token = std::move(token)] { ran += 10; }));
+    EXPECT_TRUE(watched.expired());
+    // Only the task accepted earlier is left.
+    EXPECT_EQ((*loop)->run_pending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+#endif
+
 }  // namespace
 }  // namespace kest::platform
